The listener tests make two claims that their checks do not prove. The test for a handler that changes its own table says the dispatch of that table must stop, but it registers no ready read socket behind the removed one, so a walk that carried on could still pass. The limits test calls largest_sock "never lowered" while the descriptor is still registered. Make both checks fail when the claimed behaviour is broken. Also cover a read handler that removes its own entry, and show that skipped sockets are served on the next pass. The listener itself stays unchanged.

HandlerChangingItsTableStopsThatTablesDispatch registers two ready read sockets. The handler for p1 is unregisterOther, which removes p2 from the read table through closeOnRead. The test then expects the first handler and the write socket in the trace, with p2 absent. Its comment says the walk must stop there, because it would otherwise go on through entries that have shifted.

The problem is that nothing is left to shift. The removed socket is the last one in the read table, so p2 is absent from the trace whether the dispatch stops or merely runs out of entries. Suppose the listener compared its index with read_table.count at each step and ignored the changed flag. After p1 is handled, the count drops from 2 to 1, the index moves to 1, and the walk ends by itself. The trace would equal the expected one and the test would pass, although the stop it describes never happened.

A third ready read socket behind p2 closes that gap. I register p4 with the context d after p2, so removing p2 moves p4 to index 1 and leaves a count of 2. The same faulty walk now finds p4 at index 1, sees that it was ready, and puts a "sock:d:" entry between the "first:" entry and the "sock:c:" entry. A dispatch that stops yields exactly the two entries expected today, so the expected vector for the first pass needs no change. The two counts after it do change, because one more socket stays registered: sock_count becomes 3 and read_table.count becomes 2.

Once p4 is skipped on purpose, the test should also show that it is only postponed. The handlers leave the byte in the pipe, so p4 is still readable on the next pass. I clear the trace, run a second pass and expect p4 followed by the write socket. Without this, a listener that lost the socket entirely would satisfy the first pass just as well.

Before that second pass I unregister p1. Otherwise unregisterOther would run again and try to remove p2, which is already gone. The header promises that nothing happens when no entry matches, so p4 should probably still be reached, but then the result would also depend on how an unmatched removal treats the changed flag. That is a separate question, and taking p1 out keeps the second pass about the postponed socket alone.

A handler that removes its own entry deserves its own case, because the entries move differently. With p1, p2 and p3 all ready and p1 removing itself, p2 moves to index 0, which has just been handled, and p3 moves to index 1. A walk that continued would pass over p2 and run p3, so it would serve the sockets out of order and skip one. The correct first pass records only the "first:" entry, and the next pass records p2 and then p3. Three sockets are necessary here: with only p1 and p2, a continuing walk would also end without touching p2, and the test would again prove nothing.

The existing handler is enough for this, since closeOnRead can just as well hold the descriptor being handled. I considered a separate handler that unregisters its sock argument, but it would repeat the same two statements. Instead I extend the comment on closeOnRead to say that the descriptor may be the handler's own, because the name unregisterOther suggests otherwise.

RegistrationLimitsAndRemoval has the same kind of weakness. It registers p.r() twice, removes one entry, and then checks that largest_sock equals p.r() under the comment "never lowered". The remaining entry, the one with context b, has that very descriptor. If p.r() is 5, an implementation that recomputed the maximum on every removal would also arrive at 5, and the check would hold.

Removing the second entry as well makes the difference visible. The read table is then empty and sock_count is 0, so a recomputed maximum has no descriptor 5 to find, while the value documented in the header as never lowered on removal stays 5. I keep the present check after the first removal and repeat it after the second, where the comment is justified. The two zero counts confirm that the table really is empty when largest_sock is read.

All of this concerns what the tests can detect, so the listener needs no change. The new expectations follow from the stop that the test's own comment demands, from the pipes staying readable, and from the documented rule for largest_sock. The write socket stays in the first dispatch test for both passes, so the test still pins down that a change in the read table does not cost the write table its turn.

@@ -249,8 +249,8 @@
     EXPECT_EQ(expected, trace);
 }
 
-// Tells unregisterOther which descriptor to drop from the read table. The descriptor itself stays
-// open.
+// Tells unregisterOther which descriptor to drop from the read table, which may also be the one
+// being handled. The descriptor itself stays open.
 int closeOnRead = -1;
 
 void unregisterOther(int sock, void *, void *)
@@ -259,25 +259,57 @@
     arix_unregister_read_sock(closeOnRead);
 }
 
-// Both read pipes are ready, but the first handler removes the second socket while its table is
-// being walked. The walk must stop there, or it would go on through entries that have shifted; the
-// write table is unchanged and still gets its turn.
+// All three read pipes are ready, but the first handler removes the second socket while its table
+// is being walked. The walk must stop there, or it would go on to p4, which has shifted into the
+// place of p2; the write table is unchanged and still gets its turn.
 TEST_F(ListenerTest, HandlerChangingItsTableStopsThatTablesDispatch)
+{
+    Pipe p1, p2, p3, p4;
+    p1.fill();
+    p2.fill();
+    p4.fill();
+    closeOnRead = p2.r();
+    ASSERT_EQ(0, arix_register_read_sock(p1.r(), unregisterOther, nullptr, nullptr));
+    ASSERT_EQ(0, arix_register_read_sock(p2.r(), onReadable, b, nullptr));
+    ASSERT_EQ(0, arix_register_read_sock(p4.r(), onReadable, d, nullptr));
+    ASSERT_EQ(0, arix_register_sock(p3.w(), ARIX_SOCK_WRITE, onReadable, c, nullptr));
+
+    ASSERT_EQ(1, arix_run_pass());
+    std::vector<std::string> expected = { "first:" + std::to_string(p1.r()),
+                                          "sock:c:" + std::to_string(p3.w()) };
+    EXPECT_EQ(expected, trace);
+    EXPECT_EQ(3, arix_mon.sock_count);
+    EXPECT_EQ(2, arix_mon.read_table.count);
+    trace.clear();
+
+    // p4 was only put off. Without p1 no handler changes the table, so this pass reaches it.
+    arix_unregister_read_sock(p1.r());
+    ASSERT_EQ(1, arix_run_pass());
+    expected = { "sock:d:" + std::to_string(p4.r()), "sock:c:" + std::to_string(p3.w()) };
+    EXPECT_EQ(expected, trace);
+}
+
+// The first handler removes its own entry, so the two behind it move up by one. A walk that went
+// on would pass over p2, now in the slot just handled, and run p3. Both have to wait for the next
+// pass, which serves them in registration order.
+TEST_F(ListenerTest, HandlerRemovingItselfLeavesTheRestToTheNextPass)
 {
     Pipe p1, p2, p3;
     p1.fill();
     p2.fill();
-    closeOnRead = p2.r();
+    p3.fill();
+    closeOnRead = p1.r();
     ASSERT_EQ(0, arix_register_read_sock(p1.r(), unregisterOther, nullptr, nullptr));
     ASSERT_EQ(0, arix_register_read_sock(p2.r(), onReadable, b, nullptr));
-    ASSERT_EQ(0, arix_register_sock(p3.w(), ARIX_SOCK_WRITE, onReadable, c, nullptr));
-
-    ASSERT_EQ(1, arix_run_pass());
-    std::vector<std::string> expected = { "first:" + std::to_string(p1.r()),
-                                          "sock:c:" + std::to_string(p3.w()) };
+    ASSERT_EQ(0, arix_register_read_sock(p3.r(), onReadable, c, nullptr));
+
+    ASSERT_EQ(1, arix_run_pass());
+    EXPECT_EQ(std::vector<std::string>({ "first:" + std::to_string(p1.r()) }), trace);
+    trace.clear();
+    ASSERT_EQ(1, arix_run_pass());
+    std::vector<std::string> expected = { "sock:b:" + std::to_string(p2.r()),
+                                          "sock:c:" + std::to_string(p3.r()) };
     EXPECT_EQ(expected, trace);
-    EXPECT_EQ(2, arix_mon.sock_count);
-    EXPECT_EQ(1, arix_mon.read_table.count);
 }
 
 // The descriptor that registerLate adds from inside a timeout.
@@ -346,6 +378,12 @@
     arix_unregister_read_sock(p.r()); // the first of the two
     ASSERT_EQ(1, arix_mon.read_table.count);
     EXPECT_EQ(b, arix_mon.read_table.table[0].ctx);
+    EXPECT_EQ(p.r(), arix_mon.largest_sock);
+    // The entry left over has the same descriptor, so only its removal can show that the value
+    // is kept and not worked out again from the table.
+    arix_unregister_read_sock(p.r());
+    EXPECT_EQ(0, arix_mon.read_table.count);
+    EXPECT_EQ(0, arix_mon.sock_count);
     EXPECT_EQ(p.r(), arix_mon.largest_sock); // never lowered
 }
 
